The preview tests build one JPEG, plain red with a quarter-turn EXIF tag, and always preview with a bound of 512. A picture turned the wrong way would come out at the same 40x80, and one turned upside down is not tried. Scaling a turned picture down is not tried either.

Please have the tests cover pictures stored upright and pictures tagged for a quarter turn either way or a half turn. They should check where the content lands as well as the size, at full size, scaled down, and in the shared panel.

The helper jpegTurnedByExif takes only a size. It fills the picture with Qt::red and writes a fixed orientation entry whose value is 6. The comment in the helper says that the pixels do not matter, and for a check of the size alone that is true. The row "jpeg turned by exif" uses it with QSize(80, 40) and expects "40x80".

That expectation is weaker than it looks. Orientation 6 means a quarter turn clockwise and orientation 8 means a quarter turn counterclockwise, and both turn 80x40 into 40x80. If the preview code confused the two, the picture would stand on its head compared with the correct result, yet the size would still match. A plain red picture cannot show the difference, because it looks the same in every position.

The half turn is a worse case for a size check. Orientation 3 leaves 80x40 as 80x40, so a decoder that ignored the tag and one that obeyed it would report the same size. Only the content of the picture can tell them apart. The test picture therefore has to carry a mark whose position can be read after decoding.

The second gap is the bound. previewOf always passes 512 to PreviewContent::make, and the picture is 80 pixels on its longer side, so it is never larger than the bound. PreviewContent.h says that edge bounds the longer side of image, while imageSize is the picture's own size, turned as shown. Once scaling happens, those two values differ, and a turned picture is where width and height are most easily mixed up.

I give jpegTurnedByExif an orientation parameter and make the picture white with a black top left quarter. An unturned picture keeps the mark at the top left, 6 moves it to the top right, 3 to the bottom right and 8 to the bottom left. Each of the four orientations has its own corner, so one reading identifies the turn completely.

The orientation byte sits in the middle of the twelve-byte entry. I keep the nine bytes before it and the two after it as they are, and put char(orientation) between them. With the value 6 this gives exactly the same twelve bytes as the present literal. The existing row passes 6 explicitly and still expects "40x80", so its meaning does not change. Its pixels do change from red to black and white, which is why the comment about pixels has to go.

To read the mark, I add a small function, markedCorner, which looks at the middle of each quarter and collects the names of the dark ones. JPEG is lossy and scaling softens borders, so comparing exact colours or reading pixels at the very edge of the black area would be fragile. A grey value below 128 at the middle of a quarter is a wide margin between black and white. If more than one quarter is dark, the result lists them all, and if none is dark it is empty. Both cases fail the comparison, and the text printed then says something useful.

Comparing the whole preview with an image turned by the test itself would be another way. I reject it because it would need a tolerance for every pixel, and it would repeat in the test the turning that is being tested. A named corner is easier to check by eye against the meaning of the tag.

For the bound, previewOf gets an edge parameter with 512 as its default. Calls that pass only a path keep the bound they have now. The cancellation flag stays false as before, because cancellation is a separate matter.

The full-size test runs each orientation with edges of 512 and 80. The value 80 equals the longer side of the picture, so it is the boundary where the picture still fits and nothing should shrink. For orientation 8 at either edge, I expect imageSize and the size of image to be 40x80, with the mark at the bottom left. Under the present lines this input cannot even be built, since the helper always writes 6.

The scaled test uses edges of 40 and 20 with the same four rows. For orientation 6 and an edge of 40, imageSize must still be 40x80, while neither side of image may exceed 40. I do not demand 20x40 exactly, because the header promises a bound and not a rounding rule. I do check that the picture is still wider than high, or higher than wide, as its turned size says, and that the mark is in the expected corner. That catches a bound applied to the wrong side as well as a turn lost on the way to the smaller picture.

The last test goes through the shared panel, because a user sees the picture there. It lists four pictures, alternating between ones that stay 80x40 and ones that become 40x80, and selects each index in turn. Rendering happens on a worker thread, so it waits until shownContent reports the URL of the selected item and only then reads the size and the corner. This pins down that each item arrives with its own turn. At the end it calls releaseOwnership, as the test before it does, so the shared panel has no owner left over.

I keep to the four plain rotations. EXIF also defines mirrored orientations, but the header speaks of a picture being turned, and I do not want the tests to settle more than that. The new tests run after aStaleRenderIsDropped, so they cannot influence the count of previewShown signals that it takes on the shared panel.

Nothing outside the tests has to change. The expectations rest on what PreviewContent.h states about image, imageSize and edge, and I expect the present program to meet them. The opening comment of the file speaks of a single JPEG with an orientation tag, so I put that into the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how files become preview contents and how the shared preview panel deals with its owner
- * and with keys. Files of each kind are written to temporary folders, among them a generated JPEG
- * with an EXIF orientation tag and multi-page PDFs, and PreviewContent::make turns each into an
+ * and with keys. Files of each kind are written to temporary folders, among them generated JPEGs
+ * with EXIF orientation tags and multi-page PDFs, and PreviewContent::make turns each into an
  * image, document, text, folder or generic result. ListSource is a minimal data source that
  * records current-item changes and lost ownership, so the tests can check hand-over between
  * owners, reloads, clamped stepping and the dropping of stale renders. The last test drives
@@ -30,19 +30,25 @@
 
 namespace {
 
-// A JPEG of `size` whose EXIF data says it is to be turned a quarter clockwise.
-QByteArray jpegTurnedByExif(QSize size)
-{
-    // The pixels do not matter; only the size and the orientation tag do.
+// A JPEG of `size` whose EXIF data holds `orientation`: 1 is shown as stored, 3 after half a turn,
+// 6 after a quarter clockwise and 8 after a quarter counterclockwise.
+QByteArray jpegTurnedByExif(QSize size, int orientation)
+{
+    // The top left quarter is black and the rest white, so each of these orientations brings the
+    // black to a corner of its own.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+    painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) // big-endian header, first IFD at 8
         + QByteArray("\0\x01", 2)                           // one entry
-        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) // orientation (short) = 6
+        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9)       // orientation: one short, high byte 0
+        + char(orientation) + QByteArray("\0\0", 2)         // its low byte, then padding
         + QByteArray("\0\0\0\0", 4);
     // An APP1 segment body is the Exif identifier with its two zero bytes, followed by the TIFF
     // block.
@@ -70,11 +76,32 @@
     }
 }
 
-PreviewContent previewOf(const QString &path)
+PreviewContent previewOf(const QString &path, int edge = 512)
 {
     // The flag stays false, so this build of the preview is never cancelled.
     const std::atomic<bool> cancelled{false};
-    return PreviewContent::make(PathCodec::urlForPath(path), 512, cancelled);
+    return PreviewContent::make(PathCodec::urlForPath(path), edge, cancelled);
+}
+
+// The corner to which the black quarter of a jpegTurnedByExif picture has come. Should several
+// quarters be dark, all are named; should none be, the result is empty.
+QString markedCorner(const QImage &image)
+{
+    // Each quarter is read in its middle, away from the borders that JPEG and scaling soften.
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QStringList dark;
+    const auto probe = [&](int x, int y, const QString &name) {
+        if (qGray(image.pixel(x, y)) < 128)
+            dark.append(name);
+    };
+    probe(left, top, QStringLiteral("top left"));
+    probe(right, top, QStringLiteral("top right"));
+    probe(left, bottom, QStringLiteral("bottom left"));
+    probe(right, bottom, QStringLiteral("bottom right"));
+    return dark.join(QStringLiteral(", "));
 }
 
 // A minimal data source that serves `urls`, records in `selected` each index the panel reports as
@@ -105,6 +132,11 @@
     void oneWindowOwnsThePanelAndTheOneBeforeIsTold();
     void aChangedListShowsTheItemNotTheOldIndex();
     void aStaleRenderIsDropped();
+    void aPictureIsTurnedAsItsExifSays_data();
+    void aPictureIsTurnedAsItsExifSays();
+    void aScaledPictureKeepsItsTurnAndItsOwnSize_data();
+    void aScaledPictureKeepsItsTurnAndItsOwnSize();
+    void thePanelShowsEachPictureWithItsOwnTurn();
     void spaceActsOnlyInItsOwnWindowAndNeverInAField();
 };
 
@@ -117,7 +149,7 @@
     using Kind = PreviewContent::Kind;
     // Each row gives the file name, the contents, the expected kind and a kind-specific check. An
     // 80x40 picture turned a quarter is expected as 40x80.
-    QTest::newRow("jpeg turned by exif") << "photo.jpg" << jpegTurnedByExif(QSize(80, 40)) << int(Kind::image) << "40x80";
+    QTest::newRow("jpeg turned by exif") << "photo.jpg" << jpegTurnedByExif(QSize(80, 40), 6) << int(Kind::image) << "40x80";
     // The contents column is empty here, because writePdf writes a three-page file instead.
     QTest::newRow("pdf") << "paper.pdf" << QByteArray() << int(Kind::document) << "3 pages";
     QTest::newRow("utf-8 text") << "notes.txt" << QByteArray("résumé\n") << int(Kind::text) << "résumé\n";
@@ -319,6 +351,88 @@
     panel->releaseOwnership(&source);
 }
 
+void PreviewPanelTest::aPictureIsTurnedAsItsExifSays_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("turnedSize");
+    QTest::addColumn<QString>("corner");
+    // The stored picture is always 80x40 with its top left quarter black. The two quarter turns
+    // give the same size, so only the corner tells them apart.
+    QTest::newRow("as stored") << 1 << QSize(80, 40) << "top left";
+    QTest::newRow("half a turn") << 3 << QSize(80, 40) << "bottom right";
+    QTest::newRow("a quarter clockwise") << 6 << QSize(40, 80) << "top right";
+    QTest::newRow("a quarter counterclockwise") << 8 << QSize(40, 80) << "bottom left";
+}
+
+void PreviewPanelTest::aPictureIsTurnedAsItsExifSays()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, turnedSize);
+    QFETCH(QString, corner);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(tw::test::writeFile(path, jpegTurnedByExif(QSize(80, 40), orientation)));
+    // The picture fits both edges, the second one exactly, so it is not scaled.
+    for (const int edge : {512, 80}) {
+        const PreviewContent content = previewOf(path, edge);
+        QCOMPARE(content.kind, PreviewContent::Kind::image);
+        QCOMPARE(content.imageSize, turnedSize);
+        QCOMPARE(content.image.size(), turnedSize);
+        QCOMPARE(markedCorner(content.image), corner);
+    }
+}
+
+void PreviewPanelTest::aScaledPictureKeepsItsTurnAndItsOwnSize_data()
+{
+    aPictureIsTurnedAsItsExifSays_data();
+}
+
+void PreviewPanelTest::aScaledPictureKeepsItsTurnAndItsOwnSize()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, turnedSize);
+    QFETCH(QString, corner);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(tw::test::writeFile(path, jpegTurnedByExif(QSize(80, 40), orientation)));
+    for (const int edge : {40, 20}) {
+        const PreviewContent content = previewOf(path, edge);
+        QCOMPARE(content.kind, PreviewContent::Kind::image);
+        // imageSize stays the picture's own size; only the image is made smaller.
+        QCOMPARE(content.imageSize, turnedSize);
+        QVERIFY(!content.image.isNull());
+        QVERIFY(qMax(content.image.width(), content.image.height()) <= edge);
+        QCOMPARE(content.image.width() > content.image.height(), turnedSize.width() > turnedSize.height());
+        QCOMPARE(markedCorner(content.image), corner);
+    }
+}
+
+void PreviewPanelTest::thePanelShowsEachPictureWithItsOwnTurn()
+{
+    QTemporaryDir dir;
+    ListSource source;
+    // Pictures that stay 80x40 alternate with ones that become 40x80.
+    const QList<int> orientations = {1, 6, 3, 8};
+    const QStringList corners = {QStringLiteral("top left"), QStringLiteral("top right"),
+                                 QStringLiteral("bottom right"), QStringLiteral("bottom left")};
+    for (const int orientation : orientations) {
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(orientation));
+        QVERIFY(tw::test::writeFile(path, jpegTurnedByExif(QSize(80, 40), orientation)));
+        source.urls.append(PathCodec::urlForPath(path));
+    }
+    PreviewPanel *panel = PreviewPanel::shared();
+    panel->setDataSource(&source, &source);
+    panel->reloadData();
+    for (int i = 0; i < 4; ++i) {
+        panel->setCurrentPreviewItemIndex(i);
+        QTRY_COMPARE(panel->shownContent().url, source.urls.at(i));
+        const QSize turnedSize = i % 2 == 0 ? QSize(80, 40) : QSize(40, 80);
+        QCOMPARE(panel->shownContent().imageSize, turnedSize);
+        QCOMPARE(markedCorner(panel->shownContent().image), corners.at(i));
+    }
+    panel->releaseOwnership(&source);
+}
+
 void PreviewPanelTest::spaceActsOnlyInItsOwnWindowAndNeverInAField()
 {
     QWidget first;
